The loopback tests for the simulated adapter check echoes on CAN controller 1, on ISO 15765 of controller 2 and on the K-line. No test checks the echo of a data frame on JMSG_MSCAN or JMSG_ISO15765, so a mistake there would go unnoticed. Please check that the CAN and ISO 15765 devices of both controllers stay silent without loopback and echo with the right flags when it is on. Please also check that a CAN frame sent between two pieces of a K-line message is echoed at once and leaves the K-line echo whole. Existing checks must stay as strict as they are.

The loopback expectations compare four recorded replies with hand-built frames: one for JMSG_CAN, one for JMSG_MSISO15765 and two for JMSG_ISO9141. The adapter's output header promises data-frame handlers for five devices, 0x10, 0x20, 0x30, 0x40 and 0x90. That leaves 0x30 (JMSG_MSCAN) and 0x20 (JMSG_ISO15765) without an echo check. Each of them is the twin of a device that is checked, but on the other controller.

The gap matters because the two families treat flags differently. The present expectations have the CAN echo carrying flags 0x13, and the ISO 15765 echo carrying 0x10, because that frame loses its transmit bits on the way back. If a handler picks the bits to clear by device code, it is easy to name one ISO 15765 device and forget the other. The present checks would still pass in that case.

Take a frame on JMSG_ISO15765 with data {0x07, 0xE0, 0xF1, 0x21, 9} and flags 0xB0. Under the present lines no expectation looks at its echo, so an echo that wrongly kept 0xB0 would fail nothing. Under the new lines the echo must be the same five bytes on the same device with flags 0x10, so a wrong 0xB0 fails. A JMSG_MSCAN frame with flags 0x13 must likewise come back with 0x13, which catches an echo that drops any of those bits.

I put the four CAN and ISO 15765 devices in a small table of device, flags sent and flags echoed, and run the same steps for each row. The alternative is to append two more frames to the existing loopback test. That test already indexes its replies by position and counts transmitted frames up to 5, so every extra frame would shift numbers that have nothing to do with it. A table also puts the twins next to each other, which makes the rule easy to read.

Each row uses two fresh Outputs objects, one with loopback off and one with it on. The first must record no reply and still count one transmitted frame, while the second must record exactly one reply. Fresh state means that a failure on one device cannot disturb the next. To make this short, the Outputs constructor takes an optional loopback argument that defaults to false, so a plain `Outputs o;` behaves as before. I trace each row with to_hex of the frame sent, so that a failure names the device and the flags.

The second gap is ordering between buses. A K-line message may arrive in pieces and is echoed only once its last piece is in, so the adapter has to remember the earlier pieces in the meantime. AdapterOutputs keeps them in kline_echo, and its header says that echoes follow the order in which the frames came in. What I want to pin down is the case where a frame for another bus arrives while a K-line message is still incomplete.

The example sends {0x68, 0x6A} on JMSG_ISO9141 with flags 0x20, then a CAN frame {0x07, 0xE0, 1, 2} with flags 0x13, then {0xF1} on the K-line with flags 0. After the CAN frame there must be exactly one reply, the CAN echo. After the last piece there must be two, and the second must be {0x68, 0x6A, 0xF1, 0xC3}. The checksum 0xC3 is the low byte of the sum 0x1C3 and is already expected for the same message today, so I rely on no new rule. If the CAN frame were held back, or if it cleared or joined the collected pieces, one of these checks would fail.

Building these frames in full would repeat the operation and type codes on each line, so I use two helpers. The first, to_bus, builds a data frame with JMSG_DEV_WRITE, and echo_from builds one with JMSG_DEV_READ. Both use JMSG_TYPE_DATA and default the flags to 0. The four existing echo expectations use echo_from as well, with the same device, data and flags as before. They still compare whole frames, so nothing in them is loosened.

I leave the K-line out of the table. Its echo gains a checksum, so a row for it would need separate expected data, and the existing K-line expectations already cover both the checksum and the block that turns it off. I also do not test switching loopback in the middle of a K-line message, because neither the header nor the present checks say what should come back then.

These cases should pass with the simulator as it stands, since each expectation follows from what the header states or from what a twin device is already expected to do. The handlers are probably shared between the two controllers. Should the JMSG_ISO15765 or JMSG_MSCAN row fail, I would treat that as a real fault in the simulator and not adjust the table.

@@ -19,7 +19,12 @@
 };
 
 struct Outputs {
-    Outputs() { add_output_handlers(table, state, devices); }
+    // `loopback`: whether transmitted frames are echoed from the start.
+    explicit Outputs(bool loopback = false)
+    {
+        state.loopback = loopback;
+        add_output_handlers(table, state, devices);
+    }
     void handle(const Frame &f)
     {
         const Handler *h = table.find(f);
@@ -31,6 +36,18 @@
     BusDevices devices;
     Recorder ctx;
 };
+
+// A data frame for the adapter to transmit on `dev`.
+Frame to_bus(uint8_t dev, std::vector<uint8_t> data, uint8_t flags = 0)
+{
+    return Frame(dev, JMSG_DEV_WRITE, JMSG_TYPE_DATA, std::move(data), flags);
+}
+
+// The echo of a data frame transmitted on `dev`.
+Frame echo_from(uint8_t dev, std::vector<uint8_t> data, uint8_t flags = 0)
+{
+    return Frame(dev, JMSG_DEV_READ, JMSG_TYPE_DATA, std::move(data), flags);
+}
 
 }  // namespace
 
@@ -54,12 +71,9 @@
     ASSERT_EQ(o.ctx.replies.size(), 2u);
     o.handle(Frame(JMSG_ISO9141, JMSG_DEV_WRITE, JMSG_TYPE_DATA, {0xF1}, 0));
     ASSERT_EQ(o.ctx.replies.size(), 3u);
-    EXPECT_EQ(o.ctx.replies[0],
-              Frame(JMSG_CAN, JMSG_DEV_READ, JMSG_TYPE_DATA, {0x07, 0xE0, 1, 2}, 0x13));
-    EXPECT_EQ(o.ctx.replies[1], Frame(JMSG_MSISO15765, JMSG_DEV_READ, JMSG_TYPE_DATA,
-                                      {0x07, 0xE0, 0xF1, 0x21, 9}, 0x10));
-    EXPECT_EQ(o.ctx.replies[2],
-              Frame(JMSG_ISO9141, JMSG_DEV_READ, JMSG_TYPE_DATA, {0x68, 0x6A, 0xF1, 0xC3}, 0));
+    EXPECT_EQ(o.ctx.replies[0], echo_from(JMSG_CAN, {0x07, 0xE0, 1, 2}, 0x13));
+    EXPECT_EQ(o.ctx.replies[1], echo_from(JMSG_MSISO15765, {0x07, 0xE0, 0xF1, 0x21, 9}, 0x10));
+    EXPECT_EQ(o.ctx.replies[2], echo_from(JMSG_ISO9141, {0x68, 0x6A, 0xF1, 0xC3}));
     EXPECT_EQ(o.state.transmitted, 5u);
 
     // Connected with ISO9141_NO_CHECKSUM (init_type 0x80): no checksum.
@@ -68,12 +82,48 @@
     o.devices.setup_blocks[JMSG_ISO9141] = block;
     o.handle(Frame(JMSG_ISO9141, JMSG_DEV_WRITE, JMSG_TYPE_DATA, {0x68, 0x6A, 0xF1}, 0));
     ASSERT_EQ(o.ctx.replies.size(), 4u);
-    EXPECT_EQ(o.ctx.replies[3],
-              Frame(JMSG_ISO9141, JMSG_DEV_READ, JMSG_TYPE_DATA, {0x68, 0x6A, 0xF1}, 0));
+    EXPECT_EQ(o.ctx.replies[3], echo_from(JMSG_ISO9141, {0x68, 0x6A, 0xF1}));
 
     // The terminating frame (type 0) is no bus data.
     EXPECT_EQ(o.table.find(Frame(JMSG_ISO15765, JMSG_DEV_WRITE, JMSG_TYPE_PLAIN, {}, 0x20)),
               nullptr);
+}
+
+TEST(AdapterOutputs, EchoesAlikeOnBothCanControllers)
+{
+    const struct {
+        uint8_t dev, flags, echo_flags;
+    } cases[] = {{JMSG_CAN, 0x13, 0x13},
+                 {JMSG_MSCAN, 0x13, 0x13},
+                 {JMSG_ISO15765, 0xB0, 0x10},
+                 {JMSG_MSISO15765, 0xB0, 0x10}};
+    const std::vector<uint8_t> data{0x07, 0xE0, 0xF1, 0x21, 9};
+    for (const auto &c : cases) {
+        const Frame sent = to_bus(c.dev, data, c.flags);
+        SCOPED_TRACE(to_hex(sent));
+        Outputs off;
+        off.handle(sent);
+        EXPECT_TRUE(off.ctx.replies.empty());
+        EXPECT_EQ(off.state.transmitted, 1u);
+        Outputs on(true);
+        on.handle(sent);
+        ASSERT_EQ(on.ctx.replies.size(), 1u);
+        EXPECT_EQ(on.ctx.replies[0], echo_from(c.dev, data, c.echo_flags));
+    }
+}
+
+TEST(AdapterOutputs, KeepsKlinePiecesAcrossOtherEchoes)
+{
+    Outputs o(true);
+    o.handle(to_bus(JMSG_ISO9141, {0x68, 0x6A}, 0x20));
+    // A CAN frame between the pieces is echoed at once...
+    o.handle(to_bus(JMSG_CAN, {0x07, 0xE0, 1, 2}, 0x13));
+    ASSERT_EQ(o.ctx.replies.size(), 1u);
+    EXPECT_EQ(o.ctx.replies[0], echo_from(JMSG_CAN, {0x07, 0xE0, 1, 2}, 0x13));
+    // ...and leaves the K-line message whole.
+    o.handle(to_bus(JMSG_ISO9141, {0xF1}));
+    ASSERT_EQ(o.ctx.replies.size(), 2u);
+    EXPECT_EQ(o.ctx.replies[1], echo_from(JMSG_ISO9141, {0x68, 0x6A, 0xF1, 0xC3}));
 }
 
 TEST(AdapterOutputs, KeepsTheProgrammingVoltage)
